The save-run tests leave the stop question unanswered, and no test answers No to either the stop or the close question while the run is still going. Please cover these answers. No to either question should let every item be saved. Yes to the stop question should end the run early, with the window still open. A Save afterwards should again save the whole folder.

The test around the stop question covers one situation: Cancel is pressed, nobody answers, and the question goes with its run. Its comment records that a Yes arriving late once stopped the next run, so the effect of an answer on the wrong run is guarded. The ordinary effect of an answer on its own run is not. If a No stopped the save, or a Yes to the stop question also closed the window, the tests would probably still pass.

CSeenBoxes is the natural base, since it keeps the real modeless boxes and intercepts only those that wait. Its Show records the text and returns IDNO for MB_YESNO, so Show(kStopQuestion, caption, MB_YESNO) yields IDNO. That path says nothing about a question shown beside the run, because such a box does not go through Show in the Qt service. What is missing is a way to press a button on an open box, chosen by its text. Answer does that: with kStopQuestion and QMessageBox::Yes it clicks Yes on the matching box and returns true, and when no open box has that text it returns false. The test expects true, so a question that never appears is a failure and not a silent pass.

I considered the recording service with its scripted m_yesNoAnswer, which needs no helper. It calls back from a script, though, and never goes through a real button, so it would skip the step a user performs. I prefer clicking the box. Answer returns straight after the click because the box deletes itself once closed, and the loop should not go on using the list after that.

The three cases run in one window, in a deliberate order: No to closing, No to stopping, then Yes to stopping. After either No, the destination must hold exactly kPersonalItems files. After Yes it must hold fewer, which I express as less than kPersonalItems and not as a fixed count, because the number already delivered when the stop takes effect depends on timing. The window must be visible after each case, which separates stopping a run from closing the program. Events are flushed before that check, so that a close wrongly left pending has a chance to show itself.

A final undisturbed Save must produce kPersonalItems files again. This is the counterpart of the late answer described in the neighbouring comment: a Yes belongs to the run it was given in and must not leave a cancel state that cuts the following run short. The frame probably clears its cancel flag when a run starts. The check relies on that, and it is the behaviour worth pinning down. Each run gets its own temporary folder, so files from one case cannot make up the count of another. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
     {
         m_waited << text;
         return type == MB_YESNO ? IDNO : IDOK;
+    }
+    // Presses a button of the open box of that text, one that does not wait;
+    // false when there is none.
+    bool Answer(const QString& text, QMessageBox::StandardButton which)
+    {
+        for (QMessageBox* box : OpenNoWaitBoxes())
+            if (box->text() == text) {
+                box->button(which)->click();
+                return true;
+            }
+        return false;
     }
     QStringList m_waited;
 
@@ -310,6 +321,45 @@
     EXPECT_FALSE(m_frame->isVisible());
 }
 
+// The questions answered while the run goes: No to either lets it save every
+// item, Yes to the stop question ends it early and leaves the window open;
+// the Save after that one is a whole run again.
+TEST_F(SaveRunNotHeldTest, AnAnswerGivenDuringARunActsOnThatRunAlone)
+{
+    ASSERT_TRUE(ListPersonal());
+    CSeenBoxes boxes;
+    const auto cancel = [&] { m_frame->GetProgressDlg()->m_btnCancel->click(); };
+    const struct
+    {
+        const char* what;
+        std::function<void()> ask;
+        QString question;
+        QMessageBox::StandardButton answer;
+    } answers[] = {
+        {"No to closing", [&] { m_frame->close(); }, kClose, QMessageBox::No},
+        {"No to stopping", cancel, kStopQuestion, QMessageBox::No},
+        {"Yes to stopping", cancel, kStopQuestion, QMessageBox::Yes},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        QTemporaryDir dest;
+        SaveHighlighted(dest.path(), [&] {
+            a.ask();
+            EXPECT_TRUE(boxes.Answer(a.question, a.answer));
+        });
+        FlushEvents();
+        if (a.answer == QMessageBox::Yes) {
+            EXPECT_LT(EmlFileCount(dest.path()), kPersonalItems);
+        } else {
+            EXPECT_EQ(EmlFileCount(dest.path()), kPersonalItems);
+        }
+        EXPECT_TRUE(m_frame->isVisible());
+    }
+    QTemporaryDir next;
+    SaveHighlighted(next.path(), [] {});
+    EXPECT_EQ(EmlFileCount(next.path()), kPersonalItems);
+}
+
 // Cancel pressed, the stop question left unanswered while the run ends by
 // itself: the question goes with its run. Left open, a Yes during the next
 // run stopped that one, and the end box, shown over the question the window
